A query written as SELECT DISTINCT still returns repeated results when it selects from a list of value tuples or from the value provider. The keyword is parsed but has no effect there, so callers have to remove the duplicates themselves. Please make these two selections honour DISTINCT: a result equal to one already in the list is left out. With an ORDER BY, the first of several equal results to arrive keeps its sorted place, and the later ones are dropped. Results count as equal only when their values match without conversion between kinds. Queries without DISTINCT must return what they return today.

The parsed statement has a `distinct` flag next to its select list and its order, but `OrderedResults` does not read it. Its constructor takes only the ORDER BY items through `orderKeys`, and `insert` adds whatever it is given. Without keys it appends the result, and with keys it inserts the result at its sorted position. A SELECT DISTINCT therefore produces the same list as a plain SELECT, with no hint that the keyword was ignored.

A small example shows the gap. Take the name `x`, the tuples 1, 2 and 1, and the query SELECT DISTINCT x. Today `insert` appends three times and the list is [[1], [2], [1]]. It should be [[1], [2]]. With ORDER BY x DESC the present code gives [[2], [1], [1]], because `insertPosition` puts the second 1 after the equal element that is already there. The wanted list is [[2], [1]].

`OrderedResults` is the right place for the check, because its comment already describes it as the result list being built. `SelectFromTuples` and `SelectFromProvider` both build their lists through it, so one test at the start of `insert` serves both, and neither loop needs a rule of its own. Removing duplicates after the loop would be worse. `m_maps` runs parallel to the rows while the list is ordered, and the sorting work for the duplicates would already have been done.

The simplest membership test is `DynVar::isIn`, but it scans the whole list for each new result, which makes a long selection quadratic in comparisons. The host values offer `hash()`, documented as consistent with `==`, so a hash set fits better. Copying every result into that set would double the memory, and it isn't necessary. `DynVar` stores its elements as owned pointers, so an element keeps its address when later insertions shift its index. The set can hold pointers to the stored elements, with a hash and an equality that look at the values behind them.

Indexes would not work as set entries, because every insertion in the middle of an ordered list changes the positions after it. The pointers stay valid as long as no row is removed or replaced, and `OrderedResults` only adds rows. The lookup uses the address of the incoming `result`, which the caller probably reuses for the next tuple. For that reason the address that goes into the set must be the one returned by `m_rows.getAt(at)` after the insertion, never the address of the argument.

DISTINCT combined with an ORDER BY key outside the select list needs a decision. Take SELECT DISTINCT a ORDER BY b on the pairs (1, 5), (2, 3) and (1, 1). Today the list is [[1], [2], [1]], sorted by b as 1, 3, 5. Under the new rule the third pair yields a result that is already present, so it is dropped and the list is [[2], [1]]. The first result to arrive keeps the place that its own key gave it. That is easy to state and to predict, and it avoids moving rows that are already placed. It also means that a dropped result never reaches the key comparison, so an unnamed key isn't evaluated for it.

Equality is the host's own, so a signed 1 and an unsigned 1 are different results. ORDER BY also compares values without conversion between kinds, so the two clauses agree. Results that hold a NULL should compare equal in the same way, since the comparison covers the whole result, but that depends on how the select list represents NULL, so a test has to check it.

The set lives in a `std::optional` that is filled only for a DISTINCT statement, so its presence also serves as the flag and other queries pay only for an empty optional. Some standard libraries allocate even for an empty unordered set, so the constructor can no longer promise `noexcept`; otherwise running out of memory there would terminate the process. `insert` can already throw when memory runs out, so an exception leaving this class is nothing new.

I move the search for the position into a private helper, `positionOf`, which returns the end of the list when there are no keys. `insert` then has a single path, and the stored row is found at `at` in both cases. `insertAt` with an index equal to the number of elements adds at the end, so unordered queries keep their arrival order. `m_maps` is still filled only when there are keys.

Tests should pin down both examples with 1, 2 and 1, the case with the key outside the select list, and the same tuples without DISTINCT, which must still give three rows. One case should go through the provider, and one should have two columns where only one of them repeats, because such results must both stay. It also still has to be checked that the query check accepts DISTINCT for these selections. `CompareRows` and `orderOfRows` only order rows that the caller already holds, so DISTINCT has no bearing on them.

@@ -1,6 +1,10 @@
 // The ordered selections of the compiled query (from a list of value tuples
-// or from the value provider) and its ORDER BY comparison of two rows.
+// or from the value provider), which leave out repeated results for SELECT
+// DISTINCT, and its ORDER BY comparison of two rows.
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
     }
     return &s->order->items;
 }
+
+bool isDistinct(squlp::SelectStatement const* s) noexcept {
+    return s != nullptr && s->distinct;
+}
+
+// Results held by pointer and told apart by value: equal results have equal
+// values of the same kinds, as nothing is converted.
+struct ResultHash {
+    std::size_t operator()(Hmi::Variable const* result) const noexcept { return result->hash(); }
+};
+struct ResultEqual {
+    bool operator()(Hmi::Variable const* a, Hmi::Variable const* b) const { return *a == *b; }
+};
+using ResultSet = std::unordered_set<Hmi::Variable const*, ResultHash, ResultEqual>;
 
 } // namespace
 
@@ -51,31 +69,51 @@
 };
 
 // A result list being built, with the value set of each result beside it
-// while the list is kept in ORDER BY order.
+// while the list is kept in ORDER BY order. For SELECT DISTINCT the first of
+// several equal results keeps its place and the later ones are left out.
 class QuerySelect::OrderedResults {
 public:
-    OrderedResults(QuerySelect& query, Hmi::DynVar& rows) noexcept
-        : m_query(query), m_rows(rows), m_keys(orderKeys(query.statement())) {}
+    OrderedResults(QuerySelect& query, Hmi::DynVar& rows)
+        : m_query(query), m_rows(rows), m_keys(orderKeys(query.statement())) {
+        if (isDistinct(query.statement())) {
+            m_seen.emplace();
+        }
+    }
 
     void insert(Hmi::DynVar const& result, Hmi::MappingVar const& values) {
+        if (m_seen && m_seen->contains(&result)) {
+            return; // an equal result is in the list
+        }
+        std::uint32_t const at = positionOf(values);
+        m_rows.insertAt(at, result);
+        if (m_keys != nullptr) {
+            m_maps.insert(m_maps.begin() + at, values);
+        }
+        if (m_seen) {
+            m_seen->insert(m_rows.getAt(at)); // the stored copy, not the caller's result
+        }
+    }
+
+private:
+    // Where the result of values goes: by the ORDER BY, else at the end.
+    std::uint32_t positionOf(Hmi::MappingVar const& values) {
         if (m_keys == nullptr) {
-            m_rows.append(result);
-            return;
+            return m_rows.getNumberOfItems();
         }
         KeyEvaluator evaluator(m_query);
-        std::uint32_t const at = RowOrdering::insertPosition(
+        return RowOrdering::insertPosition(
             static_cast<std::uint32_t>(m_maps.size()), [&](std::uint32_t i) {
                 return RowOrdering::compareMaps(*m_keys, values, m_maps[i], evaluator);
             });
-        m_rows.insertAt(at, result);
-        m_maps.insert(m_maps.begin() + at, values);
-    }
-
-private:
+    }
+
     QuerySelect& m_query;
     Hmi::DynVar& m_rows;
     squlp::ExprList const* m_keys;
     std::vector<Hmi::MappingVar> m_maps;
+    // The elements of m_rows, which stay where they are as the list grows;
+    // only for SELECT DISTINCT.
+    std::optional<ResultSet> m_seen;
 };
 
 Hmi::Result QuerySelect::SelectFromTuples(Hmi::DynVar const& names, Hmi::DynVar const& tuples,
